The timed-action text page test checks four durations but only one bar end, the loop's. Where the plain and group bars stop is pinned by the golden picture alone, and no case edits a delay, runs a plain bar past a barline or moves the stop text. A bar that kept its old end after a delay changes would go unnoticed. Please check the end of the duration bar directly in those situations, and confirm that drawing leaves the computed plain and loop durations alone. The existing checks and the golden picture must stay as they are.

The present test places five action texts, calls calcFWDDuration on four of them, and then compares a rendered page with a golden PNG. Before the drawing it checks four values of fwdDuration and a single bar end, loop->measureNum2() being 5. The duration is the length in quarters. The bar's end is what calculateDuration makes of that length, so a right duration does not prove a right end.

For the plain text and the group text, the picture is therefore the only guard on where the bar stops. A golden comparison is good at catching that something moved, but a failure there does not say which text or which measure is wrong. UPDATE_GOLDENS=1 also rewrites the picture, so a wrong bar can be accepted by mistake. Numeric checks on the end measure do not have that weakness.

The other gap is that every text in the test is computed once and never changed. LMFwdText keeps the characters its duration was last computed for, and durationIsStale is meant to notice an edit that keeps the length, such as "1 a" becoming "2 a". That is the interesting case, because a comparison of lengths alone would miss it. Nothing in the golden test changes a string after the duration is known.

I want one helper that states the whole contract of the end measure. barCrossesInto answers true for a first measure that lies after the text's own measure and not after measureNum2. The helper, expectBarEndsIn, checks measureNum2 itself, that the text's own measure is not crossed into, that each later measure up to the last one is, and that the measure after the last one is not. It puts the text's string in a SCOPED_TRACE, because the failing line would otherwise sit in the helper without saying which text it concerns.

For the existing loop text this means more than one equality. It starts in measure 1 and ends in measure 5, so barCrossesInto has to be false for 1, true for 2, 3, 4 and 5, and false for 6. The old comparison of measureNum2 with 5 is not lost, since it is the first expectation in the helper. The group text starts in measure 0 and lasts 2 quarters, so its bar should end in measure 0. The plain text starts in measure 3 and lasts 1.5 quarters, so it should end in measure 3.

The edited case begins with "1 a\n0.5 b\nword" at beat 0 of measure 3. Its delays add up to 1.5, the value the page test already expects. After setString gives it "2 a\n0.5 b\nword", the string has the same number of characters, so durationIsStale must turn true. After calcFWDDuration it must be false again, with a duration of 2.5. The end measure stays 3, so measureNum2 alone would not reveal a forgotten bar end. For that reason I also require xBarEnd to be greater than it was before the edit. I compare the two positions instead of writing a number of points, because the exact x depends on the spacing of the measure.

The barline case uses "4 a\n0.5 b" at the same place, which adds up to 4.5 quarters. The loop expectation of 16 quarters from beat 2 of measure 1 to beat 2 of measure 5 implies four quarters to a measure on average, and the score is probably in one meter throughout. The bar then ends half a quarter into measure 4. I avoid a text of exactly 4 quarters, because whether such a bar belongs to the end of measure 3 or the start of measure 4 is a convention I would have to check first.

The loop case moves the stop text "0 L1" from measure 5 to measure 3 and keeps it on beat 2. With the stop text in measure 5 the loop lasts 16 quarters. With it in measure 3 the loop spans two measures instead of four, so it must last 8 quarters and end in measure 3. This separates a loop that really looks for its stop text from one that happens to give the right answer for a single arrangement. The stop text is created before calcFWDDuration runs on the loop, the same order as in the page test.

Drawing deserves a check of its own, because the display may recompute a stale duration. After drawPage, the plain text must still last 1.5 quarters and the loop 16, with the bars still ending in measures 3 and 5. I do not ask the page to recompute an edited text during drawing. I believe the drawing path does so, but the cases without a picture call calcFWDDuration explicitly, so they depend on the duration rule only.

I considered rendering a second page with the edited text and keeping another golden image. That needs a new picture file, and it would bring back the problem that a picture does not say which measure is wrong. The new cases need no canvas at all, so they stay quick to read and need no reference image.

Two small pieces of set-up go with this. The height 34.0f is written out in five calls and the new cases need it four more times, so it becomes the constant aboveStaff. Locking a text right after placing it happens for the group and the loop, and the new loop case needs it too, so lockedAction wraps action and setIsLocked(true) in that order. The placement values and the order of creation in the page test do not change, so the picture has no reason to change either.

The comment at the top says that the file draws a page and compares it with the golden image. That remains true of the first test but not of the others, so it gains a sentence about the cases that follow the bar's end without a picture. What the tests should pin down is then clear: the end measure for three kinds of text, the sameness of plain and loop durations across a drawing, and the reaction to a changed delay, a crossed barline and an earlier stop text.

@@ -3,7 +3,9 @@
 // locked loop text running onto the next system up to its stop text, a plain
 // text of three lines lasting one and a half beats, a second plain text and
 // the stop text, each in its frame with its beat marker. The PNG is compared
-// with the kept golden image. UPDATE_GOLDENS=1 rewrites it.
+// with the kept golden image. UPDATE_GOLDENS=1 rewrites it. The cases after it
+// need no picture: they follow the end of the duration bar when a delay is
+// edited, past a barline, and to a stop text that stands earlier.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,6 +40,8 @@
 // The folder's Qt environment is registered once, by the text page test.
 constexpr double pixelsPerPoint = 2.0;
 constexpr double tolerance = 0.01;
+// How far above the top line of the staff the action texts stand.
+constexpr float aboveStaff = 34.0f;
 
 struct FwdTextPage : ::testing::Test {
     FontFinder fonts {FontManager::shared()};
@@ -83,31 +87,57 @@
         text->calcOffsets();
         return text;
     }
+
+    // The same, locked once it is placed.
+    template <class T>
+    std::shared_ptr<T> lockedAction(std::string_view string, int32_t measure, float beat, float above)
+    {
+        auto text = action<T>(string, measure, beat, above);
+        text->setIsLocked(true);
+        return text;
+    }
+
+    // The bar ends in the given measure: it crosses into every measure after
+    // the text's own up to that one, and into no other.
+    static void expectBarEndsIn(const LMFwdText& text, int32_t lastMeasure)
+    {
+        SCOPED_TRACE(text.string());
+        EXPECT_EQ(text.measureNum2(), lastMeasure);
+        EXPECT_FALSE(text.barCrossesInto(text.measureNum()));
+        for (int32_t measure = text.measureNum() + 1; measure <= lastMeasure; ++measure)
+            EXPECT_TRUE(text.barCrossesInto(measure)) << "measure " << measure;
+        EXPECT_FALSE(text.barCrossesInto(lastMeasure + 1));
+    }
 };
 
 TEST_F(FwdTextPage, TheFiveKindsOfActionTextMatchTheGolden)
 {
     piano.controller.gfwdController()->appendNewGFWD("g1", "1 x\n1 y", GFWDController::GroupType);
-    auto group = action<LMGFwdText>("g1", 0, 0.0f, 34.0f);
-    group->setIsLocked(true);
-    auto loop = action<LMLFwdText>("L1*2", 1, 2.0f, 34.0f);
-    loop->setIsLocked(true);
-    auto plain = action<LMFwdText>("1 a\n0.5 b\nword", 3, 0.0f, 34.0f);
-    auto second = action<LMPFwdText>("note on", 4, 1.0f, 34.0f);
-    auto stop = action<LMKillFwdText>("0 L1", 5, 2.0f, 34.0f);
+    auto group = lockedAction<LMGFwdText>("g1", 0, 0.0f, aboveStaff);
+    auto loop = lockedAction<LMLFwdText>("L1*2", 1, 2.0f, aboveStaff);
+    auto plain = action<LMFwdText>("1 a\n0.5 b\nword", 3, 0.0f, aboveStaff);
+    auto second = action<LMPFwdText>("note on", 4, 1.0f, aboveStaff);
+    auto stop = action<LMKillFwdText>("0 L1", 5, 2.0f, aboveStaff);
     for (LMFwdText* text : std::initializer_list<LMFwdText*> {group.get(), loop.get(), plain.get(), stop.get()})
         text->calcFWDDuration();
     EXPECT_FLOAT_EQ(group->fwdDuration(), 2.0f);
     EXPECT_FLOAT_EQ(plain->fwdDuration(), 1.5f);
     EXPECT_FLOAT_EQ(second->fwdDuration(), 4.0f);
     EXPECT_FLOAT_EQ(loop->fwdDuration(), 16.0f) << "from beat 2 of the second measure to the stop text";
-    EXPECT_EQ(loop->measureNum2(), 5);
+    expectBarEndsIn(*group, 0);
+    expectBarEndsIn(*loop, 5);
+    expectBarEndsIn(*plain, 3);
 
     const Size pageSize {piano.page->pageWidth(), piano.page->pageHeight()};
     const Rect wholePage {0, 0, piano.page->pageWidth(), piano.page->pageHeight()};
     QtImageCanvas canvas(pageSize, pixelsPerPoint);
     ASSERT_TRUE(canvas.isValid());
     piano.page->drawPage({canvas, drawer, wholePage, 0});
+    // Drawing leaves the computed durations and bar ends as they were.
+    EXPECT_FLOAT_EQ(plain->fwdDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(loop->fwdDuration(), 16.0f);
+    expectBarEndsIn(*plain, 3);
+    expectBarEndsIn(*loop, 5);
     const std::filesystem::path png = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "fwd-text-page.png";
     std::filesystem::create_directories(png.parent_path());
     std::string error;
@@ -115,6 +145,40 @@
     test::expectMatchesGolden(png, std::filesystem::path(TESSAREL_TEST_DIR) / "golden", tolerance);
 }
 
+TEST_F(FwdTextPage, AnEditedDelayOfTheSameLengthMovesTheEndOfTheBar)
+{
+    auto plain = action<LMFwdText>("1 a\n0.5 b\nword", 3, 0.0f, aboveStaff);
+    plain->calcFWDDuration();
+    EXPECT_FALSE(plain->durationIsStale());
+    EXPECT_FLOAT_EQ(plain->fwdDuration(), 1.5f);
+    const float endBefore = plain->xBarEnd();
+
+    plain->setString("2 a\n0.5 b\nword");
+    EXPECT_TRUE(plain->durationIsStale()) << "as many characters, but another delay";
+    plain->calcFWDDuration();
+    EXPECT_FALSE(plain->durationIsStale());
+    EXPECT_FLOAT_EQ(plain->fwdDuration(), 2.5f);
+    EXPECT_GT(plain->xBarEnd(), endBefore);
+    expectBarEndsIn(*plain, 3);
+}
+
+TEST_F(FwdTextPage, DelaysLongerThanTheMeasureEndTheBarInTheNext)
+{
+    auto plain = action<LMFwdText>("4 a\n0.5 b", 3, 0.0f, aboveStaff);
+    plain->calcFWDDuration();
+    EXPECT_FLOAT_EQ(plain->fwdDuration(), 4.5f);
+    expectBarEndsIn(*plain, 4);
+}
+
+TEST_F(FwdTextPage, TheLoopEndsAtAStopTextThatStandsEarlier)
+{
+    auto loop = lockedAction<LMLFwdText>("L1*2", 1, 2.0f, aboveStaff);
+    auto stop = action<LMKillFwdText>("0 L1", 3, 2.0f, aboveStaff);
+    loop->calcFWDDuration();
+    EXPECT_FLOAT_EQ(loop->fwdDuration(), 8.0f) << "two measures, from beat 2 to beat 2";
+    expectBarEndsIn(*loop, 3);
+}
+
 }  // namespace fwd_text_page
 }  // namespace
 }  // namespace tessarel
